PortraitCardTest claims that the "turn your phone" card must go and return within one loaded scene, but the check for its return comes after the landscape tap. That tap can load another scene, and the check then looks at the wrong card, so a scene whose own card stays down after the second turn could still pass. For scenes with a button, check the return, and that taps are blocked again, before the button is allowed to act. Keep the existing checks, and make a button missing after a turn fail the test instead of crashing it.

The test body loads a scene upright, taps under the card, turns the screen to landscape, taps again and expects one click, then turns upright and asks CardUp. The comment on the fixture says this order makes the card go and return within one loaded scene. That is true only while the landscape tap leaves the active scene in place, and nothing in the body checks that it does.

The cause is the order of the last two steps. LoadScene switches at the end of the running frame, and Tap runs a whole frame after the finger lifts. If a click requests a scene, the new scene may therefore already be active when Tap returns. The names playBtn in TrainSelection and Level1 in LevelSelection suggest buttons that lead elsewhere, so this probably happens in some of the cases. CardUp looks for TurnPhoneCard by name, starting with the active scene, so the last check then reads the card of the new scene.

Take the LevelSelection case with the button Level1, and suppose its click loads a level. Today clicks is 0 after the upright tap and 1 after the landscape tap, and then the turn to 720 by 1280 checks the card of that level. If the card of LevelSelection hid itself once and stayed hidden, the test would still pass. With the new order, the screen turns upright while ActiveSceneName is still LevelSelection. CardUp must be true there, a second upright tap must leave clicks at 0, and only the tap after the next turn to landscape may bring clicks to 1.

I could instead move the existing final check in front of the landscape tap, but that would drop a check that has some value: whatever scene the tap leads to must also show its card when the phone is upright. So I add the extra turn before the tap and keep the final check, with the active scene's name in its message so that a failure says which card was read. Reloading the scene after the click would not help either, because a fresh card has not been through the first turn.

The second upright tap matters as much as the card being visible. A card that comes back on screen but no longer takes touches would satisfy CardUp and still let the player press what lies under it. Because clicks is still 0 at that point, the same counter catches this without a second listener, and the later expectation of exactly 1 still means that only the landscape tap arrived.

The extra turn belongs inside the branch for cases that have a button. Loading has an empty button, so there is no tap that could change its scene, and its sequence of turns and frames stays as it is. That is deliberate: a loading screen probably moves on by itself after a while, and an assertion on its name several frames later could fail for a reason that has nothing to do with the card. For the other cases I assert the scene name right after the second upright turn, so that a scene which has changed too early is reported as such.

The landscape tap also has a smaller fault. It calls GetComponent on the result of Find without checking it, and then calls ScreenCentre on that result. If a turn ever hid or removed the button, the whole test process would crash instead of reporting one failed case. The button is now looked up three times, so a small fixture function that returns null for a missing object or a missing Button, followed by an assertion at each use, covers them all. The lookup is repeated after each turn because the layout may move the button when the screen changes shape.

What the test should pin down, then, is this order for a scene with a button: card up and tap blocked, card gone, card up and tap blocked again in the same scene, card gone and tap accepted, and finally card up in whatever scene is active. The fixture comment has to describe that order, since it currently promises something that the body does not guarantee.

@@ -27,8 +27,9 @@
 // Pairs each scene with a button to try, and runs one test body over all pairs on a fresh engine.
 // The body turns the screen by overwriting the engine's Screen service, steps frames and asks
 // CardUp, while a listener on the button counts the taps that get through. The screen goes
-// upright, landscape and upright again, so the card must both go and return within one loaded
-// scene.
+// upright, landscape and upright again before the button may act, because its click may load
+// another scene and the card must both go and return within one loaded scene. After the click
+// the screen turns upright once more, for the card of whatever scene is active then.
 struct UprightCase {
     std::string scene;
     std::string button;  ///< a button the scene shows at once; "" for none
@@ -66,6 +67,11 @@
         Frames(1);
     }
     engine::Screen& TheScreen() { return *engine_.GetServices().Get<engine::Screen>(); }
+    // Null when no active object has this name or the object is not a button.
+    engine::Button* FindButton(const std::string& name) const {
+        GameObject* object = engine_.Scenes().Find(name);
+        return object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+    }
 
     engine::Engine engine_;
     engine::InputSystem* input_ = nullptr;
@@ -87,10 +93,8 @@
     int clicks = 0;
     engine::Vec2 centre;
     if (!c.button.empty()) {
-        GameObject* object = engine_.Scenes().Find(c.button);
-        ASSERT_NE(object, nullptr) << c.button;
-        auto* button = object->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << c.button;
+        engine::Button* button = FindButton(c.button);
+        ASSERT_NE(button, nullptr) << c.button << " is not an active button of the scene";
         // The listener refers to the local counter, so the button must not be clicked after the
         // test body ends; the fixture's teardown only unloads the scenes.
         button->OnClick().AddListener([&clicks] { ++clicks; });
@@ -103,16 +107,33 @@
     Frames(1);
     EXPECT_FALSE(CardUp());
     if (!c.button.empty()) {
-        // The centre is asked for again because the layout may move the button when the screen
-        // changes shape. The count is still 0 from the upright tap, so 1 means that exactly this
-        // tap arrived.
-        Tap(engine_.Scenes().Find(c.button)->GetComponent<engine::Button>()->ScreenCentre());
+        // The card's return is checked before the button may act: its click may load another
+        // scene, and the card found after that would not be the one that has just gone.
+        TheScreen() = engine::Screen{720, 1280};
+        Frames(1);
+        ASSERT_EQ(engine_.Scenes().ActiveSceneName(), c.scene);
+        EXPECT_TRUE(CardUp()) << "turned upright again in the same scene";
+        // The button and its centre are asked for again after each turn because the layout may
+        // move the button when the screen changes shape.
+        engine::Button* button = FindButton(c.button);
+        ASSERT_NE(button, nullptr) << c.button << " is gone after turning upright again";
+        Tap(button->ScreenCentre());
+        EXPECT_EQ(clicks, 0) << c.button << " was pressed through the card that came back";
+
+        TheScreen() = engine::Screen{1280, 720};
+        Frames(1);
+        EXPECT_FALSE(CardUp()) << "turned to landscape a second time";
+        button = FindButton(c.button);
+        ASSERT_NE(button, nullptr) << c.button << " is gone in landscape";
+        // The count is still 0 from the upright taps, so 1 means that exactly this tap arrived.
+        Tap(button->ScreenCentre());
         EXPECT_EQ(clicks, 1) << c.button << " does not take a tap in landscape";
     }
 
     TheScreen() = engine::Screen{720, 1280};
     Frames(1);
-    EXPECT_TRUE(CardUp()) << "turned upright again";
+    // The tap may have led to another scene, which must show its card just the same.
+    EXPECT_TRUE(CardUp()) << "turned upright at the end, in scene " << engine_.Scenes().ActiveSceneName();
 }
 
 // The scene name becomes the test's name, so each scene can appear only once and its name may hold
